A stored KNN model is accepted even when its parts contradict each other. It may hold a Minkowski distance with a parameter of zero or less, a largest K above the number of training samples it holds, or a class list that is not the ascending list of the classes its training samples carry. No fit produces such a model, and its predictions cannot be trusted. These states should be refused as other unusable KNN states are. Models that come from a fit must keep opening and predicting as they do today, and K-means models must be judged as before.

`knnModel` rebuilds a fitted result from the kept matrices, so it is the place that decides whether a stored KNN model can be used. Today it tests each part mostly on its own. The six numbers under `Parameters` must be whole and within range, the training data must be finite, there must be one class per training row, and the class list must have at least two finite elements. Few of the relations between these parts are tested.

The first gap is the distance parameter. `p[4]` only has to be a whole number from -1000 to 1000, whatever distance `p[3]` names. With the six numbers 5, -1, -1, 5, 0, 3 the distance code is 5, which is Minkowski, and the parameter is 0. Every present test passes, and `r.parameters.P` becomes 0. The distance takes a root of order P, so it has no meaning there, and `fitKnn` refuses such a parameter. The K-means check in `modelProblem` already refuses this combination, so the two models disagree about the same pair of numbers.

The second gap is the largest K. `p[0]` may be anything from 1 to 1 << 30, and `p[5]` is only compared with `p[0]`. Take 12 training rows with a `maxK` of 50 and a `bestK` of 40: both numbers pass, and the model claims that its best result came from 40 neighbours among 12 samples. A fit cannot give this, because it refuses a `maxK` above the number of samples. Comparing `p[0]` with `data.n_rows` is enough, since `bestK` is already held to at most `maxK`. Equality has to pass, because a fit without segments may evaluate K up to every sample.

The third gap is the class list. Training classes 1, 1, 2, 3 stored with the list 1, 2 pass today, because four classes match four rows and the list has two elements. Class 3 then occurs in the training data but not in the list. `predictKnn` probably looks each neighbour's class up in that list, so the outcome for such a neighbour would be wrong or undefined. A list in the order 2, 1 also passes, although the result structure promises ascending values and vote ties go to the smaller class.

I could check ascending order, membership and presence separately, but one comparison covers all three. `arma::unique` gives the distinct training classes in ascending order, and the stored list must equal that element by element. For 1, 1, 2, 3 it gives three values, so the list 1, 2 fails on its length. For 1, 1, 2, 2 against the list 2, 1 the lengths agree, but the first elements, 1 and 2, differ. The list 1, 2 passes for those same samples. Exact comparison of doubles is right here, since both matrices hold copies of the same class values and no arithmetic lies between them.

For the Minkowski rule I prefer one small function in the anonymous namespace, used by both KNN and K-means, to a second copy of the condition. It contains the range test and the extra condition exactly as `modelProblem` has them now, so K-means accepts and refuses the same values and keeps its message about the parameter that a distance cannot take. The range of the distance code stays a separate test, because K-means reports a bad code in different words.

The order of the tests matters more than before. `p[3]` must have passed its range test before it is cast to `Gfun::Distance_Type`, just as `p[0]` must have passed before it limits `bestK`. Likewise, the class comparison comes after the finiteness tests, so `arma::unique` never receives a NaN. The short-circuit evaluation of `||` gives the first order, and the early return after the finiteness tests gives the second.

The shape of the stored class matrices must stay open. The present code vectorises them so that a row and a column are read alike, and the new comparison has to keep that tolerance. It therefore vectorises the training classes and reads the class list by element index. The remark beside the later `vectorise` calls says that only the element count was checked, which stops being true, so it needs new wording. A comment where `setKnnModel` stores the list should also say what the reader demands of it.

The visible effect is limited to contradictory models. `knnModel` returns false for them, as it does for its other failures, so a file with such a model is refused where it opened before. No key, shape or number in the stored format changes. A model from `fitKnn` satisfies all three relations by that function's own rules, so it should load as it does now.

Tests should start from a valid fitted model and change one part at a time: parameter 0 and -1 with distance code 5, `maxK` one above the row count, a class missing from the list, an extra class in it, and a reversed list. Each must be refused. On the accepting side, parameter 0 with the Euclidean code, `maxK` equal to the row count, and class matrices stored as rows should still pass. For K-means, one case with Minkowski and parameter 0 should pin the unchanged message.

@@ -37,6 +37,28 @@
     return std::isfinite(v) && v == std::floor(v) && v >= lo && v <= hi;
 }
 
+// Whether the distance can take the kept parameter v. Minkowski takes only a positive one. The
+// other distances accept any whole number from -1000 to 1000, so 0 passes for them and is refused
+// for Minkowski.
+bool keptIsDistanceParameter(Gfun::Distance_Type distance, double v)
+{
+    return keptIsCode(v, -1000, 1000) && (distance != Gfun::Minkowski || v > 0);
+}
+
+// Whether the class list is the one that the training classes give: each class that occurs, once,
+// in ascending order. Training classes 1, 1, 2, 3 go with the list 1, 2, 3, but not with 1, 2 or
+// 2, 1, 3. Either matrix may be a row or a column; both must be finite.
+bool keptClassesAgree(const arma::mat& trainingClasses, const arma::mat& classes)
+{
+    const arma::vec present = arma::unique(arma::vectorise(trainingClasses));
+    if (present.n_elem != classes.n_elem)
+        return false;
+    for (arma::uword i = 0; i < present.n_elem; ++i)
+        if (present[i] != classes[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- KNN
@@ -56,6 +78,7 @@
     // and the metric is computed from them again in knnModel.
     keep(QStringLiteral("TrainingData"), r.trainingData);
     keep(QStringLiteral("TrainingClasses"), arma::mat(r.trainingClasses));
+    // knnModel refuses a list that is not the distinct training classes in ascending order.
     keep(QStringLiteral("Classes"), arma::mat(r.classes));
     const KNN::KnnParameters& p = r.parameters;
     // The order of these six numbers is the format: knnModel and getBestK read them by index, with
@@ -95,16 +118,21 @@
     const arma::mat cls = kept(QStringLiteral("TrainingClasses"));
     const arma::mat classes = kept(QStringLiteral("Classes"));
     // The order of the tests matters: p[0] has passed its own test before int(p[0]) serves as the
-    // upper limit of bestK. With maxK 10 a bestK of 11 is refused. The limit 1 << 30 keeps maxK
-    // within an int.
+    // upper limit of bestK, and p[3] before it is cast to the distance that p[4] belongs to. With
+    // maxK 10 a bestK of 11 is refused. The limit 1 << 30 keeps maxK within an int.
     if (p.n_elem != 6 || !p.is_finite() || !keptIsCode(p[0], 1, 1 << 30) || !keptIsCode(p[1], -1, 0)
-        || !keptIsCode(p[2], -1, 0) || !keptIsCode(p[3], 0, 15) || !keptIsCode(p[4], -1000, 1000)
-        || !keptIsCode(p[5], 1, int(p[0])))
-        return false;
-    // There must be one class per training row and at least two distinct entries in the class
-    // list's length, that is, two or more elements.
+        || !keptIsCode(p[2], -1, 0) || !keptIsCode(p[3], 0, 15)
+        || !keptIsDistanceParameter(Gfun::Distance_Type(int(p[3])), p[4]) || !keptIsCode(p[5], 1, int(p[0])))
+        return false;
+    // There must be one class per training row and two or more classes in the list.
     if (data.is_empty() || !data.is_finite() || cls.n_elem != data.n_rows || !cls.is_finite() || classes.n_elem < 2
         || !classes.is_finite())
+        return false;
+    // K neighbours need K training samples, so a fit never has a maxK above their number; with 12
+    // rows a maxK of 12 passes and 13 does not. bestK is at most maxK and needs no test of its own.
+    if (p[0] > double(data.n_rows))
+        return false;
+    if (!keptClassesAgree(cls, classes))
         return false;
     if (!keptScaler(QStringLiteral("X"), r.xScaler) || r.xScaler.center().n_elem != data.n_cols)
         return false;
@@ -115,8 +143,8 @@
     r.parameters.P = int(p[4]);
     r.bestK = int(p[5]);
     r.trainingData = data;
-    // vectorise gives a column whether the matrix was stored as a row or as a column; only the
-    // element count was checked above.
+    // vectorise gives a column whether the matrix was stored as a row or as a column; the checks
+    // above count and compare the elements and leave the shape open.
     r.trainingClasses = arma::vectorise(cls);
     r.classes = arma::vectorise(classes);
     // The metric is that of the training samples, which the model holds.
@@ -228,9 +256,7 @@
     if (!keptIsCode(p[0], 0, 15))
         return tr("its stored \"%1\" holds distance code %2, which is none of 0 to 15").arg(parametersKey).arg(p[0]);
     const auto distance = Gfun::Distance_Type(int(p[0]));
-    // Minkowski takes only a positive parameter. The other distances accept any whole number from
-    // -1000 to 1000, so 0 passes for them and is refused here.
-    if (!keptIsCode(p[1], -1000, 1000) || (distance == Gfun::Minkowski && p[1] <= 0))
+    if (!keptIsDistanceParameter(distance, p[1]))
         return tr("its stored \"%1\" holds the parameter %2, which the distance of code %3 cannot take")
             .arg(parametersKey)
             .arg(p[1])
